The controls of the RAW adjustment window are also filled from code when the panel shows a record, and a control set silently must not report a user change. The tests barely hold that. The slider test counts only finish reports, the check box test counts nothing when it sets auto-fit silently, and the spin box test starts counting after its silent updates. We want the tests to show that every slider in use, every colour spin box and every check box takes the neutral record without any report, ends unmodified, and stays silent after user input too.

The controls of this window have two sources of change: the user, and the code that shows a record. The second source passes true for the silent argument of SetValueFloat or SetValue, or uses SetValueRel, which is silent by its declaration. If one of these calls reported a change, the receiver would probably take it for user input and write a record that nobody touched. That contract deserves a direct check for each kind of control.

The slider test comes closest. It connects a spy to SigControlFinished before SetValueFloat(0.348148f, true) and expects a count of zero. However, CSlider has a second signal, SigValueChanged, and nothing in that passage watches it. A slider that stayed quiet about the finish but announced the change would pass. I want a second spy beside the first, with the same zero after the silent call.

The check box test calls fit->SetValue(true, true) and then only asks whether the box is neutral. The spy in that test belongs to the panorama box, so its count says nothing about fit. If the silent flag were ignored for check boxes, these lines would not notice. A spy on fit, connected before the call, closes that gap.

The spin box test has a spy, but it is created too late. SetValue(300, true) and SetValueRel(0.5f) both run before the spy exists, and only the typed value falls into its lifetime. The simplest remedy is to create the same spy before the first silent call and to check for zero after the second. The later expectation of exactly one report still holds, and it becomes stricter, because it now covers the silent calls as well.

Concrete values show the difference. Suppose SetValue(300, true) wrongly emitted SigValueChanged. Under the present lines the box goes to 255, then to 128, the spy starts, the user types 254, and the final count is 1, so the test passes. With the spy connected first, the count is already at least 1 when the box shows 128, and the zero check fails right there, next to the call that caused it.

Silence matters after user input as well. Each of the three tests ends with a control that the user has moved away from its default: the slider by a key press, the panorama box by a click, the red box by typing. From there I show the neutral value silently and expect the control to be neutral again while the counts stay at one. This covers the case where bookkeeping from the last real report makes the next silent update speak up.

The neutral values should come from the program and not from literals in the test. RawModuleDefaultData builds a record that holds every description's default, and the header it comes from is already available here. Reading values from that record exercises the whole path from description to record to control. I wrap it in a small NeutralRecord function with a static local, so the record is made on first use. That timing matters, because Tables creates its container under qApp, which does not exist yet during static initialisation.

Three hand-picked controls are still a narrow sample, since the sliders differ in range and default. One more test therefore walks the description tables, builds each control with its Create function and shows it the neutral record. For sliders it skips values that are not in use, because only values in use get controls in the window. The few spin boxes and check boxes are all taken.

A plain walk would be weaker than it looks. Create leaves a slider at the start of its range, so a slider whose default is that start would not move at all when the neutral value is set, and its silence would prove nothing. I therefore move each slider and spin box to the far end of its range first: to 1 when the neutral value lies below 0.5, otherwise to 0. Each check box is first set to the opposite of its default. Both moves are silent, and both must leave the control modified.

For the temperature slider, whose range runs from 1000 to 14500, the neutral value is 4700 / 13500, or about 0.348148. It goes to relative 1, which is 14500, and then back to 5700. The red box has a neutral value of 1, so it goes to 0 and then back to 255. Auto-fit is cleared and then checked again. In each of these three cases the modified state changes only once, at the second step, while the count of reports must remain zero.

Comparing relative values needs some care with floats. The neutral value is a quotient stored as a float, and the control computes its position from a whole number again, so I compare slider positions with a tolerance of 1e-6 instead of demanding identical bits. The whole-number side is compared exactly against iDefault. That is safe as long as each default lies within its own range, which the descriptions probably guarantee, because a default outside the range could never be shown.

A loop over a table also needs readable failures. Without help, a failing expectation would give the same line number for every slider. SCOPED_TRACE with the name from GetValueName tells which value is affected. I also count the sliders that are walked and require more than zero, so that an empty registry cannot turn the test into one that passes without checking anything. I do not pin the exact number, because that belongs to the tables and not to the controls.

In the slider test I also check that a silent value reaches both visible parts, the value box and the bar. Silence must concern only the reports. A slider that returned 5700 from GetValue while its box still showed the old number would mislead the user, and the present expectations ask only the slider itself. Checking the two children for this one slider is enough, since they are updated by the same class for all of them.

I leave calls with silent set to false out of it. The kit headers describe them less precisely, for example when the same value is set twice, and the record path does not depend on them. No existing expectation is removed or loosened. The spin box spy only moves up, and the picture of the check boxes is still grabbed before the panorama box goes back to its default, so it shows the same state as today.

@@ -18,6 +18,14 @@
 class RawWidgets : public CHomeFixture
 {
 };
+
+// The adjustment that leaves each control unmodified, as the panel gets it from the core.
+const V& NeutralRecord()
+{
+    // Made on first use, since the tables need the application object.
+    static const V record = RawModuleDefaultData(Tables());
+    return record;
+}
 } // namespace
 
 TEST_F(RawWidgets, SliderSetUpAndKelvin)
@@ -41,6 +49,8 @@
     // The spy is connected before the value is set from code, so the zero count below proves that
     // SetValueFloat reports no finished change.
     QSignalSpy finished(s, &GUI::CSlider::SigControlFinished);
+    // The change report is a signal of its own and has to stay away as well.
+    QSignalSpy changed(s, &GUI::CSlider::SigValueChanged);
     // The relative value maps onto the range from 1000 to 14500: 1000 + 0.348148 * 13500 =
     // 5699.998, which has to be rounded to give the default of 5700. Truncation would give 5699
     // and the slider would count as modified.
@@ -48,6 +58,10 @@
     EXPECT_EQ(s->GetValue(), 5700);
     EXPECT_TRUE(s->HasNeutralValue());
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    // Only the reports are silent: the value still reaches both parts that the user sees.
+    EXPECT_EQ(s->ValueBox()->GetValue(), 5700);
+    EXPECT_EQ(s->Bar()->GetValue(), 5700);
     // The user moves the handle one step with the keyboard: a finished change, modified.
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
@@ -57,6 +71,13 @@
     EXPECT_FALSE(s->HasNeutralValue());
     EXPECT_EQ(finished.count(), 1);
     EXPECT_GT(s->GetValueFloat(), 0.348148f);
+    EXPECT_EQ(changed.count(), 1);
+    // The neutral record is shown over the user's change: back at the default, no further report.
+    s->SetValueFloat(NeutralRecord().GetValue(V::eWHITEBALANCE_TEMPERATURE), true);
+    EXPECT_EQ(s->GetValue(), 5700);
+    EXPECT_TRUE(s->HasNeutralValue());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(RawWidgets, CheckBoxesAreModifiedAwayFromTheirDefault)
@@ -87,9 +108,16 @@
     EXPECT_TRUE(pano->isChecked());
     EXPECT_FALSE(pano->HasNeutralValue());
     EXPECT_EQ(changed.count(), 1);
+    QSignalSpy fitChanged(fit, &GUI::CCheckBox::SigValueChanged);
     fit->SetValue(true, true);
     EXPECT_TRUE(fit->HasNeutralValue());
+    EXPECT_EQ(fitChanged.count(), 0);
     EXPECT_TRUE(Grab(&panel, "rawadjust_checkboxes.png"));
+    // The neutral record is shown over the user's click, which stays the only report.
+    pano->SetValue(NeutralRecord().GetValue(V::ePANORAMA_MODE), true);
+    EXPECT_FALSE(pano->isChecked());
+    EXPECT_TRUE(pano->HasNeutralValue());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(RawWidgets, SpinBoxClampsAndShowsTheRecord)
@@ -101,6 +129,8 @@
     EXPECT_EQ(b->maximumWidth(), 40);
     EXPECT_EQ(b->GetValue(), 0);
     EXPECT_EQ(b->m_sValueDesc.eValue, V::eWHITEBALANCE_RED);
+    // Connected before the values set from code, so that a report from one of them is counted.
+    QSignalSpy changed(b, &GUI::CSpinBoxExt::SigValueChanged);
     // 300 is clamped to 255, which is also this box's default, so the value is neutral and its
     // relative form is 255 / 255 = 1.
     b->SetValue(300, true);
@@ -109,9 +139,9 @@
     EXPECT_EQ(b->GetValueRel(), 1.0f);
     b->SetValueRel(0.5f);
     EXPECT_EQ(b->GetValue(), 128); // 127.5 rounds away from zero
+    EXPECT_EQ(changed.count(), 0);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    QSignalSpy changed(b, &GUI::CSpinBoxExt::SigValueChanged);
     b->setFocus();
     // The selection lets the typed digits replace the 128 left by SetValueRel instead of being
     // added to it.
@@ -124,6 +154,72 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_NEAR(b->GetValueRel(), 254.0f / 255.0f, 1e-6f);
     EXPECT_TRUE(b->styleSheet().contains(QStringLiteral("border-color: red")));
+    // The neutral record is shown over the typed value, which stays the only report.
+    b->SetValueRel(NeutralRecord().GetValue(V::eWHITEBALANCE_RED));
+    EXPECT_EQ(b->GetValue(), 255);
+    EXPECT_TRUE(b->HasNeutralValue());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(RawWidgets, NeutralRecordIsShownWithoutReports)
+{
+    // Each control is first moved away from its default, silently too. One that already stands on
+    // its default would not move, and its silence would prove nothing.
+    QWidget panel;
+    const CRawModuleValueContainer& t = Tables();
+    int sliders = 0;
+    for (int i = 0; i < t.m_sSliders.GetNum(); ++i)
+    {
+        const SRawModuleSliderDesc& d = t.m_sSliders.Get(i);
+        // Only values in use get a control in the window.
+        if (!CRawModuleValueContainer::sIsValueInUse(d.eValue))
+            continue;
+        ++sliders;
+        SCOPED_TRACE(V::GetValueName(d.eValue).toStdString());
+        CRawModuleSlider* s = CRawModuleSlider::Create(&panel, d);
+        QSignalSpy changed(s, &GUI::CSlider::SigValueChanged);
+        QSignalSpy finished(s, &GUI::CSlider::SigControlFinished);
+        const float neutral = NeutralRecord().GetValue(d.eValue);
+        const float away = neutral < 0.5f ? 1.0f : 0.0f;
+        s->SetValueFloat(away, true);
+        EXPECT_NEAR(s->GetValueFloat(), away, 1e-6f);
+        EXPECT_FALSE(s->HasNeutralValue());
+        s->SetValueFloat(neutral, true);
+        EXPECT_EQ(s->GetValue(), d.iDefault);
+        EXPECT_NEAR(s->GetValueFloat(), neutral, 1e-6f);
+        EXPECT_TRUE(s->HasNeutralValue());
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(finished.count(), 0);
+    }
+    EXPECT_GT(sliders, 0); // the loop has to have checked something
+    for (int i = 0; i < t.m_sSpinBoxes.GetNum(); ++i)
+    {
+        const SRawModuleSpinBoxDesc& d = t.m_sSpinBoxes.Get(i);
+        SCOPED_TRACE(V::GetValueName(d.eValue).toStdString());
+        CRawModuleSpinBox* b = CRawModuleSpinBox::Create(&panel, d);
+        QSignalSpy changed(b, &GUI::CSpinBoxExt::SigValueChanged);
+        const float neutral = NeutralRecord().GetValue(d.eValue);
+        b->SetValueRel(neutral < 0.5f ? 1.0f : 0.0f);
+        EXPECT_FALSE(b->HasNeutralValue());
+        b->SetValueRel(neutral);
+        EXPECT_EQ(b->GetValue(), d.iDefault);
+        EXPECT_TRUE(b->HasNeutralValue());
+        EXPECT_EQ(changed.count(), 0);
+    }
+    for (int i = 0; i < t.m_sCheckBoxes.GetNum(); ++i)
+    {
+        const SRawModuleCheckBoxDesc& d = t.m_sCheckBoxes.Get(i);
+        SCOPED_TRACE(V::GetValueName(d.eValue).toStdString());
+        CRawModuleCheckBox* c = CRawModuleCheckBox::Create(&panel, d);
+        QSignalSpy changed(c, &GUI::CCheckBox::SigValueChanged);
+        const bool neutral = NeutralRecord().GetValue(d.eValue);
+        c->SetValue(!neutral, true);
+        EXPECT_FALSE(c->HasNeutralValue());
+        c->SetValue(neutral, true);
+        EXPECT_EQ(c->isChecked(), d.bDefault);
+        EXPECT_TRUE(c->HasNeutralValue());
+        EXPECT_EQ(changed.count(), 0);
+    }
 }
 
 TEST_F(RawWidgets, GroupAndCategoryButtonCarryTheirGroup)
